When the terrain-layer check finds no ground under the view centre, it flies the globe to a test point and afterwards returns to the user's view. If a globe or desktop call fails while it is away, the check ends on the spot and the user is left looking at the test point, possibly on another continent. We want the view given back in that case too. The caller must still receive the failure that stopped the check, even if the flight back is refused as well. Checks that run through without a failure must keep their flights, pauses and result.

IsTerrainLayerOn reads the camera into kept, asks ChooseTestPoint for a point, flies there with FlyFocusTo, and then reads the ground in two passes, with a retry flight in a pass whose reading is 0 or below. A last reading decides the result, a pause follows, and GiveCameraBack is called with kept. That call is an ordinary statement near the end of the function, so it runs only if everything before it returns normally.

Several of the calls before it can fail. The globe port says that every operation may raise PortError, and GroundAltitudeAtCentre is called up to four times in the whole check, three of them after the first flight. FlyFocusTo also reads the camera with GetCamera before it flies. By its contract the probe lets failed calls through as PortError, apart from a refused flight. When one of them raises, the exception leaves IsTerrainLayerOn past GiveCameraBack, and kept is lost together with the stack frame.

Take a user whose focus point is at latitude -20, longitude 30, with a tilt of 25, and suppose ChooseTestPoint returns (48.0, 11.0). The first reading gives 0.0, so the globe flies to the test point, and then the reading in the first pass raises PortError. Under the present lines the caller gets the PortError and the globe stays at (48.0, 11.0). Under the new lines the caller gets the same PortError, but before it arrives the globe is sent back to (-20, 30) with the tilt still 25.

The return therefore has to be tied to leaving the scope and not to reaching a certain statement. I want a small local class, KeptView, that holds the globe and the kept camera and gives the view back in its destructor unless that has already been done. The other obvious way is a catch block in IsTerrainLayerOn that calls GiveCameraBack and rethrows. That needs a second try block inside the first for the case where the flight back is refused, and it puts the return in two branches of the same function. A destructor states the guarantee once.

The two ways of ending need different treatment of a refused return. On the normal path a PortError from GiveCameraBack reaches the caller today, and I keep that, because changing it would change what callers get from a check that otherwise worked. So KeptView has an explicit giveBack that lets the exception out. It sets givenBack_ before it calls GiveCameraBack, so when the flight is refused the destructor does not send a second one while the exception passes.

On the failure path the destructor runs during stack unwinding, and an exception that leaves it there would terminate the program. It has to swallow whatever GiveCameraBack raises. I catch everything there and not just PortError, because letting any other type escape a destructor would be just as fatal. Nothing useful is lost: the failure that stopped the check is already on its way to the caller, and it says more about the cause than the refused return does. If the client has gone away completely, the flight back fails too and the caller sees the first error.

The guard should start at the right moment. Until ChooseTestPoint has returned, the check has only set the elevation exaggeration, read the ground and the camera and waited, so a failure there leaves the user's view in place and needs no flight. I create the KeptView after the point is chosen and directly before the first flight. If GetCamera then fails inside that first FlyFocusTo, the guard sends the camera back to where it already is. That is harmless, because by the port's contract a flight at speed 5.0, the value of kFlySpeed, arrives at once.

I also want the flights and readings at the test point in a function of their own, GroundShowsAt, next to the guard. IsTerrainLayerOn then shows the parts in order: keep the view, go away and look, pause, give back. It becomes easy to see that everything done away from the kept view lies inside the guard's lifetime. The helper can be a free function, since FlyFocusTo and GroundAltitudeAtCentre are public members of TerrainProbe, and it needs only the desktop, the test point and the settle pause besides. The class declaration stays as it is.

The sequence for a check without failures must not move. Suppose the first reading is 0.0 and the ground reads 512 after the first flight. Today that means one flight, one settle pause, two readings in the passes without a retry, the deciding reading, another settle pause and the flight back, with the result true. Under the new lines the same calls happen in the same order, because GroundShowsAt contains the old loop with the same comparison and the same two passes, and the last pause stays in IsTerrainLayerOn before giveBack.

On the failure path I leave out the settle pause before the return. The pause belongs to the normal rhythm of the check, and the call that failed may have been Sleep itself, so calling it again from a destructor would add a risk for no gain. The camera kept through lastCamera_ is not touched by the return either, which matches the normal path, where the flight back is not recorded today.

Some comments need to follow. The one above IsTerrainLayerOn describes the retries, which belong with the helper now, and it should say what happens when a call fails. FlyFocusTo deserves a word that an unreadable camera passes through, since that is one of the ways a check ends early. GiveCameraBack should say that it lets a refused flight out, because KeptView depends on that.

A test should use a globe whose ground reading fails after the first flight, and expect both the PortError and a camera back at the starting focus. A second case should let SetCamera fail on the return as well, and expect the operation of the first error in the PortError caught. A third should refuse only the return of an otherwise good check, and expect the PortError together with exactly one attempt to fly back. The order of flights and pauses in a successful check is worth pinning too.

@@ -1,4 +1,5 @@
-// The terrain-layer check: ground under the view centre, or at a test point flown to.
+// The terrain-layer check: ground under the view centre, or at a test point flown to. A check
+// that had to fly gives the view back, also when a call fails while it is away.
 #include "terrain/terrain_probe.hpp"
 
 namespace scribeline::terrain {
@@ -7,6 +8,53 @@
 
 constexpr double kFlySpeed = 5.0;
 constexpr int kRelativeToGround = 1;
+
+// The view a check flies away from. giveBack() ends a check that ran through; when a failed call
+// ends it early, the destructor gives the view back while the failure goes on to the caller.
+class KeptView {
+public:
+    KeptView(IApplicationGE& globe, const ICameraInfoGE& camera)
+        : globe_(globe), camera_(camera) {}
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+    ~KeptView() {
+        if (givenBack_) {
+            return;
+        }
+        try {
+            GiveCameraBack(globe_, camera_);
+        } catch (...) {
+            // The failure that ended the check is the one to report, not the refused return.
+        }
+    }
+
+    // Marked first, so that a refused flight is raised here and not tried again on destruction.
+    void giveBack() {
+        givenBack_ = true;
+        GiveCameraBack(globe_, camera_);
+    }
+
+private:
+    IApplicationGE& globe_;
+    const ICameraInfoGE camera_;
+    bool givenBack_ = false;
+};
+
+// The part of the check spent away from the kept view. Up to three flights: one, then a retry in
+// each of two passes only while the ground still reads 0 or below.
+bool GroundShowsAt(TerrainProbe& probe, IDesktop& desktop, const GeoPoint& point, int settleMs) {
+    probe.FlyFocusTo(point);
+    desktop.Sleep(settleMs);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (probe.GroundAltitudeAtCentre() <= 0.0) {
+            desktop.Sleep(settleMs);
+            probe.FlyFocusTo(point);
+        }
+    }
+    // Only this last reading decides.
+    return probe.GroundAltitudeAtCentre() > 0.0;
+}
 
 } // namespace
 
@@ -37,7 +85,8 @@
     return TerrainTestPoint(latitude, longitude);
 }
 
-// Taken by value, so clamping the tilt leaves the caller's camera as it was.
+// Taken by value, so clamping the tilt leaves the caller's camera as it was. A refused flight
+// passes through; KeptView relies on that to report it or not.
 void GiveCameraBack(IApplicationGE& globe, ICameraInfoGE camera) {
     if (camera.Tilt < 0.0) {
         camera.Tilt = 0.0;
@@ -75,7 +124,8 @@
 
 void TerrainProbe::FlyFocusTo(const GeoPoint& point) {
     // Read fresh so the other fields of the current camera stay as read; only the focus, a
-    // negative tilt and the altitude mode change.
+    // negative tilt and the altitude mode change. A camera that cannot be read passes through as
+    // PortError and ends a check under way.
     ICameraInfoGE camera = globe_.GetCamera(1);
     camera.FocusPointLatitude = point.latitude;
     camera.FocusPointLongitude = point.longitude;
@@ -93,8 +143,8 @@
 }
 
 // A positive first reading returns at once without moving the view. Otherwise the camera is kept
-// before the test point is chosen, and up to three flights follow: one, then a retry in each of
-// two passes only while the ground still reads 0 or below.
+// before the test point is chosen, and the kept view is flown back to whether or not ground was
+// found there, and also when a call fails on the way.
 bool TerrainProbe::IsTerrainLayerOn() {
     if (GroundAltitudeAtCentre() > 0.0) {
         return true;
@@ -102,19 +152,11 @@
     const ICameraInfoGE kept = globe_.GetCamera(1);
     record(kept);
     const GeoPoint point = ChooseTestPoint();
-    FlyFocusTo(point);
+    // The view has not moved so far; from here on it has to be given back.
+    KeptView view(globe_, kept);
+    const bool on = GroundShowsAt(*this, desktop_, point, pauses_.settleMs);
     desktop_.Sleep(pauses_.settleMs);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (GroundAltitudeAtCentre() <= 0.0) {
-            desktop_.Sleep(pauses_.settleMs);
-            FlyFocusTo(point);
-        }
-    }
-    // Only this last reading decides, and the kept view is flown back to whether or not ground was
-    // found.
-    const bool on = GroundAltitudeAtCentre() > 0.0;
-    desktop_.Sleep(pauses_.settleMs);
-    GiveCameraBack(globe_, kept);
+    view.giveBack();
     return on;
 }
 
